Several normal table tests check less than they claim. The unit length check accepts entries rounded up instead of truncated toward zero. The closest entry test uses only the entries themselves, two directions along +z and the zero vector, so it never tries a direction slightly off an entry. The zero vector rule for bytes 162 to 255 is sampled at a few values. These tests should fail on a rounded-up entry that makes its vector too long, on a wrong index for directions near an entry at several lengths, and on a wrong normal for any byte, because models depend on this table.

These tests are meant to hold the normal table and its lookups to a documented contract, but in several places a wrong implementation would still pass. The test names and comments promise more than the assertions verify. The weakness is in the test logic rather than in the engine, so I expect the engine to satisfy the stricter checks as it stands.

The first gap is the length check. It compares the raw length with 65536 and allows a difference of 1.0 either way, with a comment saying that the tolerance absorbs truncation. Truncation toward zero can only shorten a vector, though, so the half of the tolerance above 65536 serves no purpose. It lets in exactly the mistake that matters here, which is a table whose components are rounded to nearest.

A concrete entry shows this. Take the unit vector whose truncated raw value is (19348, 0, 62614). Rounded to nearest, it becomes (19349, 0, 62615), and its squares add up to 4295022026. The raw length is then about 65536.42, so the present check accepts it. The square of 65536 is 4294967296, so an upper bound on the sum of squares rejects the rounded vector. The truncated vector has a sum of 4294858100 and passes both checks.

I keep the existing EXPECT_NEAR, because it still catches vectors that are too short, and add the upper bound beside it. Narrowing the tolerance would be the wrong fix: the truncated vector above is already about 0.83 short, so a smaller symmetric tolerance would start rejecting correct entries. The bound is applied to the sum of squares rather than to the root. The components are whole numbers small enough that a double holds the sum exactly, so the comparison involves no rounding.

The second gap is in VectorToIndexFindsTheClosestEntry. Its loop passes in the entries themselves, and its short case list adds (0, 0, 1), (0, 0, 2) and the zero vector. A search that looked for an equal entry first and otherwise compared only z would pass all of that. No input is a direction lying near an entry without being parallel to it, which is the usual input for a tool that converts model normals.

To close this gap, I move each entry by 0.0625 along each axis in both directions, and I expect the entry's own index back. I also multiply the moved vector by 0.25, 1 and 100, because the header says that the length of the direction is immaterial. For entry 161, a push along positive x gives the raw direction (-41005, -38521, -27874), and the expected index is still 161. The z-only search would probably return an entry much nearer to the negative z axis, so the new check would fail it.

An alternative is to compute the best dot product in the test and compare the result with that. This would repeat the search inside its own test. It would also become delicate near a tie, where the truncation of 16.16 products could decide between two entries. Choosing directions whose closest entry is clear by a wide margin avoids both problems and keeps the expected value a plain index.

That margin depends on the spacing of the entries, so I want the spacing asserted rather than assumed. The distinctness loop already visits every pair, so it can also require the dot product of two entries to stay below 0.97, which means an angle of more than 14 degrees. Entries 0 and 2, raw (-34454, 0, 55748) and (-19348, 0, 62614), give about 0.968, which is close to the limit but below it. A push of 0.0625 turns a unit vector by less than 4 degrees, well under half of that spacing.

The scale factors need a range check as well. After a push, a component is at most 1.0625 in magnitude, so multiplying by 100 gives at most 106.25, which fits 16.16 easily. Dot products with unit entries stay in a similar range, so the sums do not wrap. At 0.25, the truncation of a few raw units is tiny compared with the gap between the best and the second-best entry.

The third gap concerns the normal bytes. A comment says that bytes 162 to 255 give the zero vector, but TableNormal is asked only about 161, 162 and 255. The matrix overload is asked only about 3 and 200. A wrong bound in FastTransformNormal that treated 162 as an entry, for example, would go unnoticed. There are only 256 byte values, so checking them all costs almost nothing and leaves no untested value in either function.

Both byte tests need the same expectation: the table entry for a byte below kNormalTableSize, and the zero vector otherwise. I put that rule in one small helper next to Raw, so the two tests cannot drift apart. The literal checks at 161, 162 and 255 stay, because they pin the boundary without going through the table size constant. In the matrix test, the output starts as (1, 1, 1) before every call. That is neither a unit vector nor zero, so a call that leaves its output untouched fails for every byte. The scale and translation on the matrix stay as they are, so applying the matrix by mistake would still show up.

The code now names std::uint8_t directly, and std::int32_t was already in use, so the file should include cstdint itself. The comment at the top should describe the stronger guarantees too. Each failure message in the new loops names the entry or the byte, and the direction check also prints the direction. That matters, because a bare index mismatch among thousands of inputs would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's table of unit normals, ka::g_NormalTable, and the functions built on it.
- * Rows pinned by the model format must hold exact raw values. Every entry must be a distinct unit
- * vector, and the remaining rows must follow a fixed ordering. VectorToIndex must map every entry
- * back to its own index. Normal bytes past the table must give the zero vector, both through
- * TableNormal and through Matrix4::FastTransformNormal.
+ * Rows pinned by the model format must hold exact raw values. Every entry must be a unit vector
+ * that truncation has not lengthened, well apart from all the others, and the remaining rows must
+ * follow a fixed ordering. VectorToIndex must map every entry, and directions of several lengths
+ * close to it, to the index of that entry. Every normal byte must give its entry, or the zero
+ * vector past the table, both through TableNormal and through Matrix4::FastTransformNormal.
  */
 #include "engine/graphics3d/NormalTable.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,12 @@
 ka::Vector3 Raw(std::int32_t x, std::int32_t y, std::int32_t z)
 {
     return ka::Vector3(Fixed::FromRaw(x), Fixed::FromRaw(y), Fixed::FromRaw(z));
+}
+
+// The normal that a byte of a model file stands for: its entry, or the zero vector past the table.
+ka::Vector3 NormalForByte(int byte)
+{
+    return byte < ka::kNormalTableSize ? ka::g_NormalTable[byte] : ka::Vector3();
 }
 
 TEST(NormalTable, RowsOfTheModelFormatSitAtTheirIndicesTruncated)
@@ -54,8 +62,14 @@
         // The length is measured on raw integers, so a unit vector has length 65536. The tolerance
         // of 1 raw unit absorbs the truncation of each component.
         EXPECT_NEAR(65536.0, std::sqrt(x * x + y * y + z * z), 1.0);
+        // Truncation toward zero only ever shortens a vector. Rounding to nearest would lengthen
+        // some, such as (19348, 0, 62614) turned into (19349, 0, 62615). The sum is exact in double.
+        EXPECT_LE(x * x + y * y + z * z, 65536.0 * 65536.0) << "rounded up instead of truncated";
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(ka::g_NormalTable[j], n) << "same as entry " << j;
+            // A dot product below 0.97 means more than 14 degrees between the two entries. The
+            // closest entry test relies on this spacing.
+            EXPECT_LT(n.dot(ka::g_NormalTable[j]).GetRaw(), Fixed(0.97).GetRaw()) << "too close to entry " << j;
         }
         // Fixed rows skip the order check and never become previous. The ordering is therefore
         // checked only between consecutive rows that are not fixed.
@@ -78,8 +92,22 @@
 
 TEST(NormalTable, VectorToIndexFindsTheClosestEntry)
 {
+    // Entries are more than 14 degrees apart, and a push of 1/16 turns a unit vector by less than
+    // 4 degrees, so the entry that was pushed stays the closest one.
+    ka::Vector3 const pushes[] = {g3test::V(0.0625, 0, 0), g3test::V(-0.0625, 0, 0),
+                                  g3test::V(0, 0.0625, 0), g3test::V(0, -0.0625, 0),
+                                  g3test::V(0, 0, 0.0625), g3test::V(0, 0, -0.0625)};
+    // The length of the direction must not matter. All of these stay far inside the 16.16 range.
+    Fixed const scales[] = {Fixed(0.25), Fixed(1), Fixed(100)};
     for (int i = 0; i < ka::kNormalTableSize; ++i) {
         EXPECT_EQ(i, ka::VectorToIndex(ka::g_NormalTable[i])) << "entry " << i;
+        for (auto const& push : pushes) {
+            for (Fixed const scale : scales) {
+                ka::Vector3 const direction = (ka::g_NormalTable[i] + push) * scale;
+                EXPECT_EQ(i, ka::VectorToIndex(direction))
+                    << "entry " << i << " pushed to " << testing::PrintToString(direction);
+            }
+        }
     }
     struct {
         ka::Vector3 direction;
@@ -96,6 +124,9 @@
     EXPECT_EQ(ka::g_NormalTable[161], ka::TableNormal(161));
     EXPECT_EQ(ka::Vector3(), ka::TableNormal(162));
     EXPECT_EQ(ka::Vector3(), ka::TableNormal(255));
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(NormalForByte(byte), ka::TableNormal(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(NormalTable, MatrixNormalByIndexIgnoresTheMatrix)
@@ -103,13 +134,14 @@
     ka::Matrix4 turn;
     turn.CreateScale(g3test::V(-3, 2, 0.5));
     turn.SetTranslationPortion(g3test::V(7, 8, 9));
-    ka::Vector3 out;
-    // Scale and translation are set on the matrix, yet the output is the plain table entry. An
-    // out-of-range byte such as 200 gives the zero vector.
-    turn.FastTransformNormal(3, out);
-    EXPECT_EQ(ka::g_NormalTable[3], out);
-    turn.FastTransformNormal(200, out);
-    EXPECT_EQ(ka::Vector3(), out);
+    // Scale and translation are set on the matrix, yet the output is the plain table entry, or the
+    // zero vector for a byte past the table. Each call starts from a vector that is neither, so an
+    // output left unwritten fails as well.
+    for (int byte = 0; byte <= 255; ++byte) {
+        ka::Vector3 out = g3test::V(1, 1, 1);
+        turn.FastTransformNormal(static_cast<std::uint8_t>(byte), out);
+        EXPECT_EQ(NormalForByte(byte), out) << "byte " << byte;
+    }
 }
 
 }  // namespace
